The gamma-family tests compare log-gamma, digamma, trigamma, expm1 and log1p with reference values at a handful of chosen points. A fit that goes wrong between those points, or two branches that disagree slightly where they meet, can pass unnoticed. We want these functions, together with the digamma difference and the multivariate log-gamma, also checked over a spread of arguments on both sides of the known branch switches, including negative non-integer arguments for digamma, its difference and trigamma. Expectations should come from mathematical relations, not more tabulated constants. The existing checks must stay as strict as they are.

The tests here work by spot values. Log-gamma is compared with a reference at 14.9, the digamma difference is compared with a five-term sum from 30 to 35, and log1p is checked at -1e-300. Such checks are sharp where they land, but they say nothing about the arguments in between. These functions are piecewise, so the space between the points is where a wrong coefficient or a misplaced switch would hide.

I could extend the tables with more mpmath values. That means many long constants, each of which has to be generated and trusted, and each one still covers a single argument. The functional equations of the gamma family give an expectation at any argument from the library's own values plus a logarithm or a reciprocal. A loop over a grid then covers much more with less text.

The obvious equation is the recurrence, ln Gamma(x + 1) = ln Gamma(x) + ln x, with its counterparts for psi and its derivative. It has a weakness. If the code reduces its argument by that same recurrence, an error in the fit on the reduced interval appears equally on both sides and cancels. The recurrence only notices such an error where one side uses a different method.

That is why I pair it with the duplication formula, which ties x, x + 1/2 and 2x together. These arguments generally have different fractional parts, so an error that repeats with period 1 does not cancel in general. Both relations run in one loop, and the grid for log-gamma goes in steps of 0.125 up to 20, so that the recurrence also steps across 15, where the Stirling form takes over.

As an example, suppose the fit is off by 1e-9 for arguments with fractional part 0.125 below 15. The reference check at 14.9 does not touch that fraction and still passes. In the new loop the recurrence at x = 1.125 also passes, because ln Gamma(2.125) carries the same error. The duplication check at x = 1.125 compares ln Gamma(2.25) with a sum that contains ln Gamma(1.125), so it is off by 1e-9 where about 1e-12 is allowed, and it fails.

The same fault shows at x = 14.125 through the recurrence. There ln Gamma(15.125) comes from the Stirling form and is about 25.5, so NearRel allows about 2.6e-11, and a discrepancy of 1e-9 is well above that. A healthy case is x = 0.5: ln Gamma(0.5) is about 0.572365 and ln 0.5 is about -0.693147, which add up to -0.120782, the value of ln Gamma(1.5).

For digamma and trigamma I start the grid at -8.25 and step by 0.25. Zero and the negative integers are poles, so the loop skips them; a non-integral negative x never reaches a pole through x + 1. The step from -0.25 to 0.75 is the valuable one, because it compares a negative argument, probably computed by reflection, with a positive one that is probably computed directly. The duplication check runs for positive x only, since 2x can be a pole when x is a negative half-integer.

The trigamma grid runs up to 30, so that the recurrence also crosses 25. At x = 1 the relation reads psi'(1) = psi'(2) + 1, that is 1.644934 against 0.644934 + 1. NearRel has a floor of 1 on its scale, so for large x, where trigamma is small, the allowance of 1e-12 is absolute. That is still tight enough to expose a mismatch between two methods at the switch.

The digamma difference has its own code for avoiding cancellation, so comparing it with the difference of two sf_digamma values is a real cross-check for moderate arguments. I choose pairs that are close together, far apart, around 20 and 25, and with one or both arguments negative. Each pair is also evaluated in swapped order. I ask for agreement within tolerance there, not for identical bits, because the contract promises the value and not bitwise antisymmetry. The existing sum over five integer steps is valid from any starting point that is not a pole, so I repeat it from several lower ones.

For the multivariate function, the natural relation is the recursion in the order: Gamma_p(x) equals pi^((p - 1)/2) times Gamma(x) times Gamma_(p-1)(x - 1/2). It checks the power of pi and the half steps together for p from 2 to 6. With x = 2.75 and p = 6 the last factor is taken at 0.25, so each argument stays positive. With x = 16.25 the factors run from 16.25 down to 13.75, which straddles 15.

expm1 and log1p are inverses, so log1p(expm1(x)) must give x back. Here I pass a floor of 0 to NearRel, because an absolute allowance of 1e-12 would be meaningless for an argument of 1e-12. Round trips can hide two errors that compensate, so I add expm1(2x) = expm1(x)(expm1(x) + 2), which involves expm1 alone. For x = 0.0099 it compares a value below 0.01 with one at 0.0198, on the other side of that boundary.

The tolerance needs some thought. The pointwise checks go down to a few 1e-16, but an identity adds the rounding of several evaluations, and the exponential branch of expm1 near 0.01 loses about two digits when 1 is subtracted, which leaves a relative error near 1e-14. Reflection also loses a little through the rounded pi x. One shared value of 1e-12 leaves room for all of that and is still far below what a wrong coefficient would probably cause. The sharp reference checks keep their own tolerances.

Every library call stays inside with_traps, so the new arguments are also exercised with the floating-point exceptions unmasked, while gtest's comparisons run outside that mode. Small helpers for the three single-argument functions keep the formulas readable. The digamma helper expects the success code and the trigamma helper expects a cleared pole flag, so a false pole on the grid is reported at its argument.

Two supporting pieces follow. The formulas need pi, which std::numbers::pi supplies; the test headers already rely on C++20 through std::bit_cast, so the numbers header is available. The opening comment describes the tests as being at branch boundaries, which becomes too narrow, so it has to mention the identities as well. Failure messages carry the argument, or the row number for the table of pairs, so a broken identity can be traced to its input.

@@ -1,15 +1,42 @@
 // Log-gamma, digamma, trigamma, log1p, expm1 and the packed index at their
-// branch boundaries. References: mpmath (the calls are in
+// branch boundaries, and the identities that tie the branches together over a
+// range of arguments. References: mpmath (the calls are in
 // tests/oracles/specfun_reference.py; single values noted beside them).
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <numbers>
 
 #include "common/bits.h"
 #include "common/fp_trap_scope.h"
 #include "common/table.h"
 #include "specfun/specfun.h"
+
+namespace {
+
+// Allowance of the identity checks: each adds up the rounding of several
+// evaluations, so it is wider than that of the reference values.
+constexpr double kIdentityTol = 1e-12;
+
+double log_gamma_of(double x) {
+    return with_traps([&] { return sf_log_gamma(x); });
+}
+
+double digamma_of(double x) {
+    double psi = 0;
+    EXPECT_EQ(with_traps([&] { return sf_digamma(x, &psi); }), 0) << x;
+    return psi;
+}
+
+double trigamma_of(double x) {
+    int32_t pole = 1;
+    const double value = with_traps([&] { return sf_trigamma(x, &pole); });
+    EXPECT_EQ(pole, 0) << x;
+    return value;
+}
+
+}  // namespace
 
 TEST(SfLogGamma, SentinelExactZerosAndBranches) {
     for (double x : {0.0, -0.0, -3.5, 2.2250738585072014e-308, 2.225073858507202e-308, 4.9e-324, -1e300}) {
@@ -25,6 +52,18 @@
     // Stirling from 15 on, the recurrence below.
     EXPECT_TRUE(NearRel(with_traps([] { return sf_log_gamma(15.0); }), 25.191221182738681, 4e-16));
     EXPECT_TRUE(NearRel(with_traps([] { return sf_log_gamma(14.9); }), 24.924132002217278, 4e-16));
+}
+
+// The recurrence alone cannot see an error that repeats with period 1; the
+// duplication formula can, since it mixes different fractional parts.
+TEST(SfLogGamma, RecurrenceAndDuplication) {
+    for (int k = 1; k <= 160; ++k) {
+        const double x = k * 0.125;  // up to 20, past the switch at 15
+        EXPECT_TRUE(NearRel(log_gamma_of(x + 1.0), log_gamma_of(x) + std::log(x), kIdentityTol)) << x;
+        const double doubled = log_gamma_of(x) + log_gamma_of(x + 0.5) + (2.0 * x - 1.0) * std::log(2.0) -
+                               0.5 * std::log(std::numbers::pi);
+        EXPECT_TRUE(NearRel(log_gamma_of(2.0 * x), doubled, kIdentityTol)) << x;
+    }
 }
 
 TEST(SfMultivariateLogGamma, SumsAndFailures) {
@@ -41,6 +80,19 @@
     EXPECT_TRUE(SameBits(r, MISSING_INVALID));
 }
 
+TEST(SfMultivariateLogGamma, RecursionInTheOrder) {
+    // Gamma_p(x) = pi^((p - 1)/2) Gamma(x) Gamma_(p-1)(x - 1/2).
+    for (double x : {2.75, 7.5, 16.25}) {
+        for (int32_t p = 2; p <= 6; ++p) {
+            double whole = 0, rest = 0;
+            EXPECT_EQ(with_traps([&] { return sf_multivariate_log_gamma(x, p, &whole); }), 0) << x << ", " << p;
+            EXPECT_EQ(with_traps([&] { return sf_multivariate_log_gamma(x - 0.5, p - 1, &rest); }), 0) << x << ", " << p;
+            const double expected = 0.5 * (p - 1) * std::log(std::numbers::pi) + log_gamma_of(x) + rest;
+            EXPECT_TRUE(NearRel(whole, expected, kIdentityTol)) << x << ", " << p;
+        }
+    }
+}
+
 TEST(SfDigamma, PolesZeroAndReflection) {
     for (double x : {0.0, -2.0, 1e-13, -2.0 + 1e-12, -3e9}) {
         double psi = 0;
@@ -56,6 +108,18 @@
     EXPECT_TRUE(NearRel(psi, 3.2189424728839198, 1e-14));
     EXPECT_EQ(with_traps([&] { return sf_digamma(1e-11, &psi); }), 0);  // outside the pole band
     EXPECT_TRUE(NearRel(psi, -1e11 - 0.5772156649015329, 1e-15));
+}
+
+TEST(SfDigamma, RecurrenceAndDuplication) {
+    for (int k = -33; k <= 80; ++k) {
+        if (k <= 0 && k % 4 == 0) continue;  // a pole
+        const double x = k * 0.25;
+        EXPECT_TRUE(NearRel(digamma_of(x + 1.0), digamma_of(x) + 1.0 / x, kIdentityTol)) << x;
+        if (x > 0) {
+            const double doubled = 0.5 * (digamma_of(x) + digamma_of(x + 0.5)) + std::log(2.0);
+            EXPECT_TRUE(NearRel(digamma_of(2.0 * x), doubled, kIdentityTol)) << x;
+        }
+    }
 }
 
 TEST(SfDigammaDifference, EqualSwappedAndPoles) {
@@ -74,6 +138,30 @@
     EXPECT_TRUE(NearRel(d, -(1 / 30.0 + 1 / 31.0 + 1 / 32.0 + 1 / 33.0 + 1 / 34.0), 4e-16, 0));
 }
 
+TEST(SfDigammaDifference, AgreesWithDigammaAndIntegerSteps) {
+    struct Case {
+        double a, b;
+    };
+    const Case cases[] = {
+        {0.25, 0.5},   {0.5, 12.75},   {3.0, 3.125},  {9.5, 40.0},    {19.75, 20.25},
+        {24.5, 25.5},  {60.0, 1000.0}, {-0.5, 2.25},  {-3.25, -1.75},
+    };
+    for_each_case(cases, [](const Case& c) {
+        const double expected = digamma_of(c.a) - digamma_of(c.b);
+        double d = 0, swapped = 0;
+        EXPECT_EQ(with_traps([&] { return sf_digamma_difference(c.a, c.b, &d); }), 0);
+        EXPECT_TRUE(NearRel(d, expected, kIdentityTol));
+        EXPECT_EQ(with_traps([&] { return sf_digamma_difference(c.b, c.a, &swapped); }), 0);
+        EXPECT_TRUE(NearRel(swapped, -expected, kIdentityTol));
+    });
+    for (double x : {0.25, 2.5, 9.75, 18.5, 23.0}) {
+        double sum = 0, d = 0;
+        for (int k = 0; k < 5; ++k) sum += 1.0 / (x + k);
+        EXPECT_EQ(with_traps([&] { return sf_digamma_difference(x, x + 5.0, &d); }), 0) << x;
+        EXPECT_TRUE(NearRel(d, -sum, kIdentityTol)) << x;
+    }
+}
+
 TEST(SfTrigamma, PoleReflectionAndSeriesSwitch) {
     int32_t pole = 0;
     EXPECT_TRUE(SameBits(with_traps([&] { return sf_trigamma(-2.0, &pole); }), SF_TRIGAMMA_POLE));
@@ -93,6 +181,18 @@
         EXPECT_EQ(p, 0);
     });
     EXPECT_TRUE(SameBits(with_traps([&] { return sf_trigamma(1e36, &pole); }), 1e-36));
+}
+
+TEST(SfTrigamma, RecurrenceAndDuplication) {
+    for (int k = -33; k <= 120; ++k) {
+        if (k <= 0 && k % 4 == 0) continue;  // a pole
+        const double x = k * 0.25;           // up to 30, past the switch at 25
+        EXPECT_TRUE(NearRel(trigamma_of(x), trigamma_of(x + 1.0) + 1.0 / (x * x), kIdentityTol)) << x;
+        if (x > 0) {
+            const double doubled = 0.25 * (trigamma_of(x) + trigamma_of(x + 0.5));
+            EXPECT_TRUE(NearRel(trigamma_of(2.0 * x), doubled, kIdentityTol)) << x;
+        }
+    }
 }
 
 TEST(SfExpm1Log1p, BranchBoundaries) {
@@ -104,6 +204,16 @@
     EXPECT_TRUE(SameBits(with_traps([] { return sf_log1p(-0.5); }), std::log(0.5)));
     EXPECT_TRUE(SameBits(with_traps([] { return sf_log1p(0.0); }), 0.0));
     EXPECT_TRUE(SameBits(with_traps([] { return sf_log1p(-1e-300); }), -1e-300));
+}
+
+TEST(SfExpm1Log1p, InversesAndDoubledArgument) {
+    for (double x : {1e-12, 1e-5, 0.0099, 0.01, 0.0100001, 0.03, 0.0315, 0.5, 5.0, 30.0,
+                     -0.01, -0.0100001, -0.03, -0.5, -2.0}) {
+        const double e = with_traps([&] { return sf_expm1(x); });
+        EXPECT_TRUE(NearRel(with_traps([&] { return sf_log1p(e); }), x, kIdentityTol, 0)) << x;
+        // e^2x - 1 = (e^x - 1)(e^x + 1), so errors of the pair cannot cancel.
+        EXPECT_TRUE(NearRel(with_traps([&] { return sf_expm1(2.0 * x); }), e * (e + 2.0), kIdentityTol, 0)) << x;
+    }
 }
 
 TEST(SfPackedIndex, EitherOrderAnd64Bits) {
